`DailyPuzzle::levelOf` answers with a single level, yet it always shuffles the level order of a whole run of days. On the first two days of a run it also shuffles the whole previous run, just to look at that run's last level. The cost grows with the level count and is paid again on every call, which adds up when many dates are looked up in a row. Make the lookup do only the shuffling that its answer depends on. The level chosen for any date and level count must stay exactly as it is today.

`levelOf` splits the day number into a `run` and a `place` inside that run, then asks `orderOfRun` for the complete order and reads one entry, or two when `place` is below 2. In that second case it also builds the complete order of `run - 1`, only to call `back()` on it. Each order costs a heap allocation and a loop over all places but one, and each step of that loop does a `mix`, a 64-bit modulo and a swap. Most of this work never reaches the returned value.

The shuffle itself shows what can be skipped. It goes from the last place down, and step `i` swaps place `i` with a place no higher than `i`. After that step, place `i` is final, because every later step works strictly below it. To know the level at `place`, I therefore need the steps from the last place down to `place` and none of the ones after. Passing that bound to `orderOfRun` is enough, and the loop body stays as it is.

The last place is a special case of the same fact. It is settled by the very first step, when `std::iota` has just filled the vector and each level still stands at its own index. The level that lands there is therefore the picked index itself, which is the second `mix` of the run modulo `levelCount`. `lastOfRun` can compute that with no vector at all. It serves the comparison with the previous run, and it also answers directly when the requested day is the last of its own run.

Take 40 levels and the date 20261213. Its day number is 20800, which gives run 520 and place 0. The present lines shuffle run 520 in 39 steps and run 519 in another 39, using two vectors. The new lines take 39 steps for run 520 and one modulo for the end of run 519. For 20261224, run 520 and place 11, the present 39 steps become 29, from place 39 down to place 11. For 20270121, at place 39 of the same run, the present 39 steps and the vector give way to `lastOfRun` alone.

Remembering the last computed order would also speed up repeated calls, but it would add mutable static state to what is now a pure calculation, and the first call would still pay the full price. Replacing the shuffle with a formula that needs no array would be cheaper still, but it would assign different levels to dates. Players would then see another daily level for the same day, so the sequence of `mix` calls has to stay untouched. That is also why both helpers take their starting value from one function, `seedOfRun`: they cannot drift apart.

The first two days of a run need care, because the swap rule reads both place 0 and place 1. A bound of 1 runs the loop down to step 1, and a bound of 0 must do the same, since there is no step 0. With either bound the whole order is settled, so `order.front()` and `order[1 - place]` are both valid. The loop's lower limit is the larger of `lowest` and 1, which also keeps the unsigned counter from wrapping below zero.

The shortcut for the last place cannot bypass the swap rule. Two levels are handled by the earlier return, so `levelCount` is at least 3 at this point and the last place is at least 2. Days before 1970 give negative runs. Those are cast to `uint64_t` before the first `mix`, as they are now, so their orders do not change either.

A test should pin equality with the present results. It can keep a plain full shuffle as a reference and compare `levelOf` with it for every place of several consecutive runs, using 3 levels, where the second and the last place are neighbours, and a larger count such as 40. Some runs should lie before 1970, and at least one should begin with the level that ended the run before, so that the swap really happens. The promises that each level comes once in a run and that no day repeats the one before it then follow from the same comparison.

@@ -47,12 +47,29 @@
     return x ^ (x >> 31);
 }
 
-// The order of the levels in one run of days; the same run always gets the same order.
-std::vector<int32_t> orderOfRun(int64_t run, int32_t levelCount) {
+// What the shuffle of one run of days starts from; the same run always starts the same.
+uint64_t seedOfRun(int64_t run) {
+    return mix(static_cast<uint64_t>(run));
+}
+
+// The last level in the order of a run, without working out the rest. The first step of the
+// shuffle in orderOfRun settles the last place, while every level still stands at its own
+// index: the index it picks is the level.
+int32_t lastOfRun(int64_t run, int32_t levelCount) {
+    const uint64_t state = mix(seedOfRun(run));
+    return static_cast<int32_t>(state % static_cast<uint64_t>(levelCount));
+}
+
+// The order of the levels in one run of days, settled from place `lowest` to the end; the same
+// run always gets the same order. The shuffle goes from the last place down and never comes
+// back to a place it has passed, so it stops at `lowest`; the places before that are not to be
+// read. With `lowest` 0 or 1 the whole order is settled.
+std::vector<int32_t> orderOfRun(int64_t run, int32_t levelCount, size_t lowest) {
     std::vector<int32_t> order(static_cast<size_t>(levelCount));
     std::iota(order.begin(), order.end(), 0);
-    uint64_t state = mix(static_cast<uint64_t>(run));
-    for (size_t i = order.size() - 1; i > 0; --i) {
+    const size_t stop = std::max<size_t>(lowest, 1);
+    uint64_t state = seedOfRun(run);
+    for (size_t i = order.size() - 1; i >= stop; --i) {
         state = mix(state);
         std::swap(order[i], order[state % (i + 1)]);
     }
@@ -97,10 +114,13 @@
     if (levelCount == 2) return static_cast<int32_t>(day - floorDiv(day, 2) * 2);
     int64_t run = floorDiv(day, levelCount);
     auto place = static_cast<size_t>(day - run * levelCount);
-    std::vector<int32_t> order = orderOfRun(run, levelCount);
+    // Three levels or more from here on, so the last place is never one of the first two, which
+    // may be swapped below.
+    if (place + 1 == static_cast<size_t>(levelCount)) return lastOfRun(run, levelCount);
+    const std::vector<int32_t> order = orderOfRun(run, levelCount, place);
     // The first day of a run would repeat the last day of the one before: swap it with the
     // second day of the run, which differs from both of its neighbours.
-    if (place < 2 && order.front() == orderOfRun(run - 1, levelCount).back())
+    if (place < 2 && order.front() == lastOfRun(run - 1, levelCount))
         return order[1 - place];
     return order[place];
 }
